When the page fault test for the allocator policy cannot do its own measuring, it says so badly or not at all. A failed allocation makes a worker write through a null pointer and takes down the whole test program. A failed reading of the fault counter passes for a real count, which can even satisfy the limits for the later dictations. A failing comparison shows only bare numbers.

Make the test fail cleanly in these cases, naming the dictation and the cause, and have the page count checks explain what a miss means. The limits themselves must stay as they are.

The test measures something indirect: how many page faults a worker thread takes while it writes blocks of memory. That measurement rests on two calls that can fail, getrusage and std::malloc, and the present code checks neither of them. When one fails, the result is either a crash or a number that has nothing to do with the allocator policy. I want each of these failures to show up as an ordinary test failure with its cause attached.

The worse case for correctness is getrusage. Its return value is dropped, and usage starts out zeroed, so a failed call most likely yields a fault count of 0. If both readings in runLayer fail, the difference is 0. If only the second fails, the difference is zero or negative. The first dictation would then miss its lower bound for a misleading reason, but a later dictation would satisfy its upper bound without having measured anything. Throwing std::system_error with errno keeps such a value from ever reaching the comparisons.

The malloc case is simpler. Take a machine that grants the 2, 6 and 8 MiB blocks but refuses the 24 MiB one. Today blocks[3] is null, the loop writes to blocks[3][0], and the process dies with a segmentation fault, along with any tests still due to run in it. With the check in place, the three blocks already held are freed and the first worker's failure reaches the test as "dictation 1 failed: cannot allocate a block of 24 MiB".

Freeing on that path needs the same loop that already ends the function, so I put it in a small local lambda and call it from both places. The blocks array is value-initialised, so the entries not yet filled are null, and std::free accepts null. I considered owning the blocks through smart pointers, but an array destroys its elements in reverse order, and the frees would move to after the last counter reading. Since the test is about how freed memory is handled, I prefer to keep the order and the moment of the frees exactly as they are now.

Throwing inside runLayer is only half of it, because an exception that leaves a thread's function calls std::terminate. The worker already has a promise that the test waits on, so that is the natural channel: the worker catches whatever comes and stores it with set_exception, and the test calls get instead of wait, which rethrows it on the main thread. A gtest assertion inside the worker would record the failure, but the main thread would still need to learn that this dictation has no valid count.

The main thread must not simply let the exception escape either. Workers wait on ended after their layer, and destroying a std::thread that is still joinable also terminates the process. So the loop catches the exception, records a text in failure, and stops starting further dictations. Control then goes on to finished.set_value() and the joins as usual. The worker still reaches ended.wait() after storing an exception, so the shutdown is the same on both paths. Starting the thread sits inside the same try block, which means that a std::thread that cannot be created is reported in the same way.

The recorded failure is asserted after the joins and before any comparison. It has to be ASSERT_TRUE rather than an expectation, because the counts of dictations that failed or never ran mean nothing and should not be judged. When failure is empty, the comparisons run with the same bounds as now.

Those comparisons deserve better messages too. The 40 MiB make 10240 pages, so the first dictation must take more than 5120 faults and each later one fewer than 102. Suppose the second dictation takes 5000. Today gtest prints faults[1] and the two numbers, and the reader has to work out what that implies. With the new message it also says that dictation 2 did not reuse the memory freed before it, and how many faults the first one took for comparison. A miss on the first bound means something different, namely that there is no proper baseline, so it gets its own text. The two later checks become one loop starting at index 1, since they share their bound and their message.

The measurement itself should not be disturbed. On the successful path runLayer gains only a null test per block and a check of the getrusage result, failure stays an empty string, and no new large allocation appears between dictations. The failure paths are hard to provoke from within this test without replacing malloc or getrusage, so I leave them without a case of their own. What the test pins down remains the reuse of freed memory across worker threads.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,7 +31,8 @@
 long threadPageFaults()
 {
     rusage usage{};
-    getrusage(RUSAGE_THREAD, &usage);
+    if (getrusage(RUSAGE_THREAD, &usage) != 0)
+        throw std::system_error(errno, std::generic_category(), "getrusage");
     return usage.ru_minflt;
 }
 
@@ -37,13 +43,20 @@
     const long before = threadPageFaults();
     constexpr std::array<std::size_t, 4> sizes = {2 * megabyte, 6 * megabyte, 8 * megabyte, 24 * megabyte};
     std::array<volatile char*, sizes.size()> blocks{};
+    const auto freeBlocks = [&blocks] {
+        for (volatile char* block : blocks)
+            std::free(const_cast<char*>(block));
+    };
     for (std::size_t b = 0; b < sizes.size(); ++b) {
         blocks[b] = static_cast<volatile char*>(std::malloc(sizes[b]));
+        if (!blocks[b]) {
+            freeBlocks();
+            throw std::runtime_error("cannot allocate a block of " + std::to_string(sizes[b] / megabyte) + " MiB");
+        }
         for (std::size_t i = 0; i < sizes[b]; i += pageSize)
             blocks[b][i] = 1;
     }
-    for (volatile char* block : blocks)
-        std::free(const_cast<char*>(block));
+    freeBlocks();
     return threadPageFaults() - before;
 }
 
@@ -59,21 +72,36 @@
     std::promise<void> finished;
     const std::shared_future<void> ended = finished.get_future().share();
     std::vector<std::thread> workers;
-    for (std::size_t dictation = 0; dictation < faults.size(); ++dictation) {
-        workers.emplace_back([&, dictation] {
-            faults[dictation] = runLayer();
-            done[dictation].set_value();
-            ended.wait();
-        });
-        done[dictation].get_future().wait();
+    // A failure is kept until the workers have been released and joined.
+    std::string failure;
+    for (std::size_t dictation = 0; dictation < faults.size() && failure.empty(); ++dictation) {
+        try {
+            workers.emplace_back([&, dictation] {
+                try {
+                    faults[dictation] = runLayer();
+                    done[dictation].set_value();
+                } catch (...) {
+                    done[dictation].set_exception(std::current_exception());
+                }
+                ended.wait();
+            });
+            done[dictation].get_future().get();
+        } catch (const std::exception& error) {
+            failure = "dictation " + std::to_string(dictation + 1) + " failed: " + error.what();
+        }
     }
     finished.set_value();
     for (std::thread& worker : workers)
         worker.join();
     const long pages = 40 * megabyte / pageSize;
-    EXPECT_GT(faults[0], pages / 2);
-    EXPECT_LT(faults[1], pages / 100);
-    EXPECT_LT(faults[2], pages / 100);
+    ASSERT_TRUE(failure.empty()) << failure;
+    EXPECT_GT(faults[0], pages / 2)
+        << "the first dictation wrote " << pages << " pages with too few faults to compare the later ones with";
+    for (std::size_t dictation = 1; dictation < faults.size(); ++dictation) {
+        EXPECT_LT(faults[dictation], pages / 100)
+            << "dictation " << dictation + 1 << " did not reuse the memory freed before it; the first one took "
+            << faults[0] << " faults";
+    }
 }
 
 } // namespace
